The headphone tests of the main window check the configured headset too loosely. The removal test tries a foreign device that differs in product id only. The presence test tries a lone vendor id but not a lone product id, and it stops looking once the headset is plugged in. A window that ignored the vendor id, or missed a headset being pulled out or swapped during login, would still pass. Please cover these cases, and also check that polling really ends when the presence check is switched off. The existing checks must stay.

A headset is identified by a pair of ids, vendor and product, and the present checks vary one half of that pair. In the removal test, the foreign device is 0x46d with 0x1234, so the vendor matches and the product does not. In the presence test, the check is tried with no ids, then with vendor 1133 alone, then presumably with both. A comparison or a start condition that looked at the product id alone would pass each of these steps.

The presence test also ends its story early. It plugs in the headset, waits until CountCalls has grown by at least two, and compares the number of boxes with the number before. After that it switches the check off and looks at isActive. What the polls do when the headset disappears again, or when a different device takes its place, is left open, although that is what a periodic check is for.

For the removal test, one more call is enough. Remove(0x1234, 0xc52b) has the configured product id and a foreign vendor. Today only Remove(0x46d, 0x1234) comes before the expectation that FBoxes is empty, so a window comparing just the product would open no box and pass. With the second call, such a window would open a box and the same expectation would fail. The expectations that follow the two calls serve both without any change.

For the start condition, I set the product id to 50475 while the vendor id is still 0, send WMHEADPHONECHECK, and expect the timer to stay inactive. The product id then goes back to 0 before the vendor id is set, because the existing vendor-only step would otherwise run with both ids present and expect the wrong thing. The comment above the test already says that the check starts only when both ids are non-zero, so this pins down the stated rule and invents no new one.

The changes after plugging in fit a small table: pulled out, plugged in again, another product, plugged in once more, another vendor. The fake monitor returns its count only when both ids match the ones it was given, and 0 otherwise. Plug(1134, 50475, 1) therefore gives 0 for the configured pair 1133 and 50475, and the polls should ask for the headset. Plug(1133, 50475, 1) gives 1, and they should stay quiet. I put a plugged-in step between the missing ones, so that each box follows a quiet state and the table does not depend on whether a lasting absence is reported at every poll.

Each step clears FBoxes and waits for at least two further polls. It then compares whether a box came with whether the headset is missing. Any box that did come must carry the known text, so an unrelated error box cannot satisfy a step. The timer must also still be active, because a check that gave up after its first warning would miss the next change. I considered waiting only for a box to appear, but that cannot express the quiet steps, whereas counting polls handles both kinds in the same way.

Five steps of two polls each could make the test slow at the window's own interval, so I set the timer to 50 milliseconds before the loop. The existing plugged-in step stays ahead of that and still runs at the interval the window chose. If the window sets its interval again on each tick, the loop only takes longer, since each wait has the kWait bound of 30000 milliseconds.

The last table step leaves a foreign vendor plugged in, which is a useful state for switching the check off. The test notes CountCalls at that point, lets events run for 300 milliseconds, and expects neither a further poll nor a box. That says more than isActive alone, because it observes the effect of the switch. The comment above the test has to describe the longer sequence as well. The expectations about the window rest on its documented behaviour, and the whole test still has to be run against the real window.

@@ -417,7 +417,8 @@
     EXPECT_TRUE(FBoxes.empty());
 
     EnterPhase(enum_PMStartExam);
-    FMonitor->Remove(0x46d, 0x1234);  // another device
+    FMonitor->Remove(0x46d, 0x1234);   // another product of the same vendor
+    FMonitor->Remove(0x1234, 0xc52b);  // the same product id from another vendor
     EXPECT_TRUE(FBoxes.empty());
     EXPECT_TRUE(TStubFlow::StopErrs.empty());
 
@@ -443,13 +444,20 @@
 
 // The check starts only when both ids are non-zero. 1133 and 50475 are 0x46d and 0xc52b. With no
 // headset present, the login flow shows a box and the timer keeps running. After plugging in, the
-// test waits for at least two more polls and expects no new box.
+// test waits for at least two more polls and expects no new box. Pulling the headset out, or
+// putting a device in its place that shares only one of the ids, brings the box back. Once the
+// check is switched off, nothing is polled any more.
 TEST_F(FrmMainTest, HeadphonePresenceCheck) {
     LogCapture log;
     Start();
     // Ids 0: the check stays off.
     Notify({WMHEADPHONECHECK, true});
     EXPECT_FALSE(FFrm->HeadphoneTimer()->isActive());
+    // One id alone is not enough, whichever of the two it is.
+    GlobVar->ClientCfg().ClientCfgInfo()->SetHeadphonePID(50475);
+    Notify({WMHEADPHONECHECK, true});
+    EXPECT_FALSE(FFrm->HeadphoneTimer()->isActive());
+    GlobVar->ClientCfg().ClientCfgInfo()->SetHeadphonePID(0);
     GlobVar->ClientCfg().ClientCfgInfo()->SetHeadphoneVID(1133);
     Notify({WMHEADPHONECHECK, true});
     EXPECT_FALSE(FFrm->HeadphoneTimer()->isActive());
@@ -469,8 +477,39 @@
     const size_t boxes = FBoxes.size();
     ASSERT_TRUE(ScriptedPage::WaitUntil([&] { return FMonitor->CountCalls() > calls + 1; }, kWait));
     EXPECT_EQ(boxes, FBoxes.size());
+
+    // The device changes while the check runs: only both configured ids make it the headset.
+    struct Step {
+        const char* What;
+        int Vid, Pid, Count;
+        bool Missing;
+    };
+    const Step steps[] = {{"pulled out", 1133, 50475, 0, true},
+                          {"plugged in again", 1133, 50475, 1, false},
+                          {"another product", 1133, 50476, 1, true},
+                          {"plugged in once more", 1133, 50475, 1, false},
+                          {"another vendor", 1134, 50475, 1, true}};
+    FFrm->HeadphoneTimer()->setInterval(50);  // a short interval keeps the steps quick
+    for (const Step& s : steps) {
+        FMonitor->Plug(s.Vid, s.Pid, s.Count);
+        FBoxes.clear();
+        const int before = FMonitor->CountCalls();
+        ASSERT_TRUE(ScriptedPage::WaitUntil([&] { return FMonitor->CountCalls() > before + 1; }, kWait))
+            << s.What;
+        EXPECT_EQ(s.Missing, !FBoxes.empty()) << s.What;
+        for (const std::string& box : FBoxes)
+            EXPECT_EQ("未检测到耳机设备，请插上耳机再进入考试！", box) << s.What;
+        EXPECT_TRUE(FFrm->HeadphoneTimer()->isActive()) << s.What;
+    }
+
+    // Switched off with the headset still missing: no further poll, no box.
     Notify({WMHEADPHONECHECK, false});
     EXPECT_FALSE(FFrm->HeadphoneTimer()->isActive());
+    FBoxes.clear();
+    const int stoppedAt = FMonitor->CountCalls();
+    ScriptedPage::RunEventsFor(300);
+    EXPECT_EQ(stoppedAt, FMonitor->CountCalls());
+    EXPECT_TRUE(FBoxes.empty());
 }
 
 // The close button asks first. A refusal keeps the window, and a yes hides it.
